Asking for one page of a TIFF file makes the page index follow the file's entire directory chain before it answers. For an early page of a file with many thousands of pages, nearly all of that reading is wasted, and a host that only wants page two pays for it in full. A page request on a file should read about as much of the chain as it needs. Later requests on the same unchanged file should carry on from there, so that reading page after page still takes time in proportion to the pages. Answers for looping and damaged chains must stay the same.

FindDirectory on a file that the index cannot answer for calls WalkAndRemember, which calls Extend with UINT64_MAX as the number of directories. Extend therefore runs until the chain ends, whatever page was asked for. That is right for FindChainEnd, which needs the end, but FindDirectory needs only one offset. The reader and the opener both come through FindDirectory for a single page, so an early page of a long file costs a walk over all the later ones.

The file already has what it needs to stop early. Extend takes a `wanted` count, and a Walk records the directories found so far together with whether the chain has ended. What is missing is an index that accepts an unfinished walk. Today Lookup passes any trusted walk to AnswerFor, and AnswerFor answers an index past the last directory with Beyond unless the walk ended in Loop or Damaged. With an unfinished walk that would claim a page does not exist when it simply has not been reached.

So Lookup has to check that the remembered walk either has ended or already holds the requested index, and LookupEnd has to insist that it has ended. When either of them declines, the walk is taken up where it stopped. A new Resume method gives a copy of the remembered entry under the same Trusted test as the lookups. WalkAndRemember extends that copy outside the lock, as it already does its reading today, and starts from the header only when there is nothing to resume.

Taking an old walk up again is as safe as answering from it. Trusted requires the identity to be unchanged and the file's times to lie more than a tick before the walk began, or the entry to be this process's own write. The resumed entry keeps its original identity and its original `walkedAt`, so the time that Trusted compares is still the start of the first reading. If the file changes during the continued walk, the entry is stored under the identity taken beforehand, just as a fresh walk is now.

The simplest stopping point would be exactly index + 1 directories. That is poor for a host that reads page after page, because every job would miss, copy the whole list of offsets out of the index and put it back, and the copying would grow with the square of the pages. I therefore let a walk on an identifiable file reach at least 64 directories, and at least twice what it already holds. The copies then add up to a small multiple of the chain's length, and each directory of a trusted file is still read only once.

Take a sound file of 10000 directories that has been unchanged for a while, with an empty index. A request for index 1 currently follows all 10000 links. With the new lines the target is the largest of 2, 0 and 64, so 64 directories are read. A later request for index 99 finds 64 remembered, aims for the largest of 100, 128 and 64, and reads 64 more. Index 120 is then answered from memory.

Loops are the delicate part. Extend notices a loop only some steps after the first repeated directory, and KeepDirectoriesBeforeTheLoop then cuts the list back to the directories before the repeat. A walk that stops early can stop between those two moments. It would hold repeated directories and report one of them as Found, where the whole walk reports Loop.

A concrete case is a chain of 40 distinct directories whose last one links back to the 36th. A walk stopped at 64 has not yet met the detection point, because the cycle is recognised only after 68 directories. A request for index 45 gets Loop today. Stopping at 64 without further care would return the offset of the 36th directory as Found.

To keep the present answers, the new ExtendAsWhole looks for a repeat in the part it has found. If there is one, it follows the chain on to its end, so that Extend itself settles the matter exactly as before. I prefer this to declaring the loop on the spot, because a very long loop can run into Extend's own limit on directories first, and that case should also answer as it does now. Searching for the repeat is the same scan that KeepDirectoriesBeforeTheLoop performs, so I move the scan into one helper that both use.

Damage needs no such care. If a directory beyond the requested one is broken, the whole walk still reports the earlier one as Found, and so does the shorter walk. If the break lies before the requested directory, the walk ends there as Damaged, because the target is always at least index + 1. For the same reason AnswerFor is never asked about an index that an unfinished walk has not reached.

A file whose identity is not known is not remembered, so reading ahead would bring nothing. In that case WalkAndRemember uses the count it is given: index + 1 for a page, and UINT64_MAX for the chain's end. A file changed too recently to be trusted is still walked from its header on each request, but now only as far as that request calls for, with the minimum of 64.

Unfinished walks also make Remember more sensitive to timing. Two jobs may extend the same entry at once, and the one that finishes last might hold the shorter list. Replacing the entry blindly would throw away the longer one. Remember therefore keeps an existing entry that is trusted for the same identity and tells at least as much, and only moves it to the front. An entry that is not trusted is replaced as before.

Appending needs no change as far as I can tell. Concatenation finds the chain's end before it notes what it appended, so the entry it leaves is normally a finished walk. If another job on a freshly changed file puts an unfinished one in its place in between, Appended most likely forgets the file, which costs a new walk later and gives no wrong answer. The memory branch of FindDirectory already stops at the requested page and keeps nothing, so I leave it alone.

Tests should pin down that pages on both sides of the 64 and 128 boundaries give the right offsets when asked in ascending, descending and mixed order on one unchanged file. They should check that FindChainEnd after an early page request reports the full count and the correct last directory. An index past the end must give Beyond even after a short walk, and the 40-directory loop above must give Loop for index 45 and Found for index 39, whichever is asked first.

@@ -18,6 +18,10 @@
 // them (16 MiB).
 constexpr size_t kMostFiles = 32;
 constexpr size_t kMostOffsets = size_t{4} << 20;
+// How many directories a walk that is remembered follows at least, when the
+// chain has them. Taken up again, it at least doubles what it had found, so
+// that asking for page after page costs time in proportion to the pages.
+constexpr uint64_t kLeastWalked = 64;
 
 // A walk through a chain: the directories found so far, in chain order, and
 // how the chain ended once it has.
@@ -34,15 +38,19 @@
     explicit Walk(uint32_t first) : next(first), tortoise(first) {}
 };
 
+// How many directories were found before the first one found again; all of
+// them when none was.
+size_t DirectoriesBeforeARepeat(const Walk& walk) {
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < walk.ifds.size(); ++i)
+        if (!seen.insert(walk.ifds[i]).second) return i;
+    return walk.ifds.size();
+}
+
 // A chain that returned to a directory already found: only the directories
 // before the first one found again are the chain's.
 void KeepDirectoriesBeforeTheLoop(Walk& walk) {
-    std::unordered_set<uint32_t> seen;
-    for (size_t i = 0; i < walk.ifds.size(); ++i)
-        if (!seen.insert(walk.ifds[i]).second) {
-            walk.ifds.resize(i);
-            break;
-        }
+    walk.ifds.resize(DirectoriesBeforeARepeat(walk));
 }
 
 // Follows the chain until it holds `wanted` directories or ends.
@@ -77,6 +85,27 @@
     }
 }
 
+// Follows the chain until it holds `wanted` directories or ends, and makes
+// sure that those found are the ones a walk of the whole chain would keep.
+// A loop is noticed only some steps after the first directory found again: a
+// walk that stopped in between goes on until the loop is noticed.
+void ExtendAsWhole(ConversionContext* ctx, TiffBytes& bytes, ByteOrder order, Walk& walk, uint64_t wanted) {
+    Extend(ctx, bytes, order, walk, wanted);
+    if (!walk.ended && DirectoriesBeforeARepeat(walk) < walk.ifds.size())
+        Extend(ctx, bytes, order, walk, UINT64_MAX);
+}
+
+// Whether the walk got far enough to tell of directory `index`.
+bool Reaches(const Walk& walk, uint32_t index) {
+    return walk.ended || index < walk.ifds.size();
+}
+
+// Whether `a` tells at least as much as `b` of the chain both follow.
+bool TellsAsMuch(const Walk& a, const Walk& b) {
+    return a.ended || (!b.ended && a.ifds.size() >= b.ifds.size());
+}
+
+// For a walk that reaches `index`.
 ChainAnswer AnswerFor(const Walk& walk, uint32_t index, uint32_t* ifd) {
     if (index < walk.ifds.size()) {
         *ifd = walk.ifds[index];
@@ -144,30 +173,49 @@
         return *index;
     }
 
-    // A copy of what is remembered of the file when it can be trusted as it
-    // stands; false otherwise.
+    // The answer for directory `index` from what is remembered of the file,
+    // when that can be trusted as it stands and the walk got that far; false
+    // otherwise.
     bool Lookup(const ChainIdentity& id, uint32_t index, uint32_t* ifd, ChainAnswer* answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto file = Find(id);
-        if (file == files_.end() || !Trusted(*file, id)) return false;
+        if (file == files_.end() || !Trusted(*file, id) || !Reaches(file->walk, index)) return false;
         files_.splice(files_.begin(), files_, file);  // most recently used first
         *answer = AnswerFor(file->walk, index, ifd);
         return true;
     }
 
+    // The same for the chain's end, which only a walk that ended tells.
     bool LookupEnd(const ChainIdentity& id, ChainEndFound* end, ChainAnswer* answer) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto file = Find(id);
-        if (file == files_.end() || !Trusted(*file, id)) return false;
+        if (file == files_.end() || !Trusted(*file, id) || !file->walk.ended) return false;
         files_.splice(files_.begin(), files_, file);
         *answer = EndOf(file->walk, id, end);
         return true;
     }
 
+    // A copy of what is remembered of the file, for its walk to be taken up
+    // where it stopped; false when nothing that can be trusted is.
+    bool Resume(const ChainIdentity& id, IndexedFile* remembered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto file = Find(id);
+        if (file == files_.end() || !Trusted(*file, id)) return false;
+        *remembered = *file;
+        return true;
+    }
+
+    // Remembers the file as walked, unless another job got as far meanwhile.
     void Remember(IndexedFile walked) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto file = Find(walked.identity);
-        if (file != files_.end()) files_.erase(file);
+        if (file != files_.end()) {
+            if (Trusted(*file, walked.identity) && TellsAsMuch(file->walk, walked.walk)) {
+                files_.splice(files_.begin(), files_, file);
+                return;
+            }
+            files_.erase(file);
+        }
         files_.push_front(std::move(walked));
         Trim();
     }
@@ -220,15 +268,22 @@
     std::list<IndexedFile> files_;
 };
 
-// The whole chain of a file, walked from its header now, and remembered.
+// The chain of a file, walked until it holds `wanted` directories or ends
+// (UINT64_MAX: the whole chain), and remembered. The walk goes on from what
+// is remembered of the file when that can be trusted, else it starts from
+// the header now.
 Walk WalkAndRemember(ConversionContext* ctx, const ChainSource& source, PositionedFile& file,
-                     const ChainIdentity& id) {
+                     const ChainIdentity& id, uint64_t wanted) {
     IndexedFile walked;
-    walked.identity = id;
-    walked.walkedAt = Now();
-    walked.walk = Walk(source.firstIfd);
+    if (!id.known || !PageIndex::Instance().Resume(id, &walked)) {
+        walked.identity = id;
+        walked.walkedAt = Now();
+        walked.walk = Walk(source.firstIfd);
+    }
+    // Reading ahead pays only when the walk can be remembered.
+    if (id.known) wanted = std::max<uint64_t>({wanted, uint64_t{walked.walk.ifds.size()} * 2, kLeastWalked});
     FileTiffBytes bytes(file, source.base, source.size);
-    Extend(ctx, bytes, source.order, walked.walk, UINT64_MAX);
+    ExtendAsWhole(ctx, bytes, source.order, walked.walk, wanted);
     if (id.known) PageIndex::Instance().Remember(walked);
     return walked.walk;
 }
@@ -259,7 +314,7 @@
     const ChainIdentity id = Identify(source, file.get());
     ChainAnswer answer = ChainAnswer::Damaged;
     if (id.known && PageIndex::Instance().Lookup(id, index, ifd, &answer)) return answer;
-    return AnswerFor(WalkAndRemember(ctx, source, file.get(), id), index, ifd);
+    return AnswerFor(WalkAndRemember(ctx, source, file.get(), id, uint64_t{index} + 1), index, ifd);
 }
 
 ChainAnswer FindChainEnd(ConversionContext* ctx, const ChainSource& source, ChainEndFound* end) {
@@ -273,7 +328,7 @@
     const ChainIdentity id = Identify(source, file.get());
     ChainAnswer answer = ChainAnswer::Damaged;
     if (id.known && PageIndex::Instance().LookupEnd(id, end, &answer)) return answer;
-    return EndOf(WalkAndRemember(ctx, source, file.get(), id), id, end);
+    return EndOf(WalkAndRemember(ctx, source, file.get(), id, UINT64_MAX), id, end);
 }
 
 void NoteAppended(const ChainSource& now, const ChainEndFound& before, const uint32_t* added, uint32_t count,
